An icon that the host's image loader supplies for an action type counts only when it is a BMP. The loader's contract allows PNG or BMP, yet a PNG of 16 by 16 is dropped silently and its type keeps image index -1, so the designer has no picture for it. Accept PNG icons for action types registered by class, under the same size rule as BMP icons. The image list should hold the PNG bytes as supplied, so readers of the list may meet either format. BMP icons, and what GetBitmapSize reports, must stay as they are.

RegisterAction asks the host's loader for the icon and then lets GetBitmapSize decide whether the bytes are usable. GetBitmapSize returns false unless the data has at least 26 bytes and begins with the letters B and M. A PNG begins with the byte 89 (hex), so it fails that test whatever its size. The condition in RegisterAction is then false, FImages->Add is not called, and imageIndex stays at -1. No exception is thrown, so nobody learns why the icon is missing.

That behaviour contradicts the contract of TImageResourceLoader, which says that the loader provides the bytes of a named resource as PNG or BMP. A host author who relies on this wording and ships PNG resources gets action types without pictures. The need is therefore a second way of measuring an image, used at the place where the loader's result is judged.

The obvious shortcut is to teach GetBitmapSize about PNG. I decide against it because the function is public and is documented to return false when the bytes are not a BMP. The Bitmap field of TCustomActionRegoRec is also documented as a BMP, and custom actions are registered with that check. Widening GetBitmapSize would change the result for those callers without anyone asking for it. I keep it as it is and add a comment that says why it refuses PNG.

Converting the PNG to a BMP before storing it would keep the list in one format. It would also require decompressing the pixel data, which means a decoder that this small step does not justify. Storing the bytes as supplied is enough, because the host that ships the PNG resources is probably also the one that draws them. The consequence is that a reader of the image list can meet PNG bytes at the index of an action type, and any reader that assumes BMP still has to be checked.

Measuring a PNG takes little code. The file starts with a fixed signature of 8 bytes, and the first chunk must be IHDR with 13 bytes of data. The chunk's length is at offset 8, its type at 12, the width at 16 and the height at 20. With the 4 bytes of checksum the chunk ends at offset 33, so I require at least 33 bytes before reading anything. That bound covers both size fields and also refuses a file that breaks off inside its header.

PNG stores its numbers with the highest byte first, while BMP stores them with the lowest byte first, so I need a separate reader, ReadBE32. For a width of 16 the bytes are 00 00 00 10 (hex). ReadBE32 gives 16 for them, whereas the BMP order would give 268435456. A test with a correct 16 by 16 PNG would expose a mix-up at once, because the icon would be rejected.

The two formats come together in IsActionIcon, which tries GetBitmapSize first and GetPngSize second, and then compares both dimensions with 16. RegisterAction calls it in place of the inline test. Since the BMP check still runs first and the comparison is the same, a BMP icon gets the same verdict as today. A PNG with an absurdly large width is harmless, because the converted value cannot equal 16.

As an example, suppose the list holds just the fifteen standard images and the loader returns a 16 by 16 PNG. Under the present lines GetBitmapSize stops at the first byte and the type gets -1. Under the new lines GetPngSize finds the signature, the length 13 and IHDR, reads 16 and 16, and Add returns 15. If the loader returns a 32 by 32 PNG instead, the type gets -1 both before and after, now because of its size rather than its format.

The signature contains bytes that need care in C++ source. I write it as a string_view with an explicit length of 8, so the comparison covers exactly those bytes, and the file needs the string_view header for it. The check does not verify the checksum or the pixel data. The BMP path judges an icon by its header as well, so a damaged image body is treated the same way in both formats.

A test should install a loader that returns a PNG header with the size 16 by 16, register a class, and expect an index other than -1 whose list entry has exactly the supplied bytes. Further cases should expect -1 for a 32 by 32 PNG, for a PNG cut to 32 bytes, and for one whose first chunk is not IHDR. GetBitmapSize should still return false for the valid PNG. The icon is probably loaded only when the process runs as the designer, so the test has to set that mode first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Core/Actions/Kestro.Core.Actions.Base.h"
 #include "Core/Utils/Kestro.Core.Utils.Constants.h"
@@ -45,6 +46,14 @@
 uint32_t ReadLE32(const std::string& data, size_t offset) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[offset + static_cast<size_t>(i)]);
+  return v;
+}
+
+// The counterpart for values stored with the highest byte first, as PNG does: 00 00 00 28 (hex)
+// gives 40. Here too the caller must ensure that offset + 4 bytes exist.
+uint32_t ReadBE32(const std::string& data, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
   return v;
 }
 
@@ -122,6 +131,36 @@
   std::vector<TRef<IBuildActionInfo>> FActions;
 };
 
+// The width and height that the icon of an action type must have.
+constexpr int32_t cActionIconSize = 16;
+
+// The eight bytes that every PNG file starts with. The length is given because the comparison must
+// cover exactly these bytes.
+constexpr std::string_view cPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The pixel size of a PNG, read from its header without decoding the image; false when the bytes
+// are not a PNG.
+bool GetPngSize(const TBitmap& image, int32_t& width, int32_t& height) {
+  const std::string& d = image.Data;
+  // The signature is followed by the first chunk: its length, its type, 13 bytes of data and a
+  // checksum. Together they take 33 bytes, so the reads below stay inside the data.
+  constexpr size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+  if (d.size() < headerEnd || d.compare(0, cPngSignature.size(), cPngSignature) != 0) return false;
+  // The first chunk has to be the image header, which starts with the width and the height.
+  if (ReadBE32(d, 8) != 13 || d.compare(12, 4, "IHDR") != 0) return false;
+  width = static_cast<int32_t>(ReadBE32(d, 16));
+  height = static_cast<int32_t>(ReadBE32(d, 20));
+  return true;
+}
+
+// Whether the bytes that the host's loader gave can serve as the icon of an action type. The
+// loader may give a BMP or a PNG, and the same size is required of both.
+bool IsActionIcon(const TBitmap& image) {
+  int32_t w = 0, h = 0;
+  if (!GetBitmapSize(image, w, h) && !GetPngSize(image, w, h)) return false;
+  return w == cActionIconSize && h == cActionIconSize;
+}
+
 // Calls EndUpdate on a listener whatever the notification in between does.
 template <class F>
 void Notify(const TRef<IActionRegistrationNotifier>& listener, F&& notify) {
@@ -143,6 +182,8 @@
   const std::string& d = bitmap.Data;
   // 26 bytes reach exactly to the end of the height field, which starts at offset 22 and is four
   // bytes long, so the reads below stay inside the data.
+  // A PNG is refused here on purpose: custom actions are registered with a BMP and checked by this
+  // function alone. Icons from the host's loader go through IsActionIcon, which takes both.
   if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
   uint32_t headerSize = ReadLE32(d, 14);
   // The older 12-byte header stores width and height as 16-bit values at other offsets, so it is
@@ -276,9 +317,9 @@
     try {
       TBitmap image;
       TImageResourceLoader loader = ImageLoader();
-      int32_t w = 0, h = 0;
-      // Only images of exactly 16 by 16 are taken; a 32 by 32 icon leaves the type at -1.
-      if (loader && loader(actionClass, iconResourceName, image) && GetBitmapSize(image, w, h) && w == 16 && h == 16)
+      // Only BMP and PNG images of exactly 16 by 16 are taken; a 32 by 32 icon leaves the type at
+      // -1. The list keeps the bytes as the loader gave them, so a PNG stays a PNG there.
+      if (loader && loader(actionClass, iconResourceName, image) && IsActionIcon(image))
         imageIndex = FImages->Add(image);
     } catch (const std::exception&) {
       // A missing or unreadable icon leaves the type without an image.
